Four of the PlatformEvents tests accept a run as soon as a file with the expected event name exists. An empty event file, one with the wrong records, a second event file under another name or a leftover buffer_eventos.pvx all pass unnoticed. These tests should fail in such cases, because the move and the accented names are what they are there to protect. The refused-move test should also notice an event that escapes under a different name, and the suite should show that an earlier run's event file does not block a run with another output name.

The weakness is in the pass condition of the tests that produce an event file. The piped dialogue, the two terminal dialogues and the command-line run with accented names each finish with EXPECT_TRUE on dir_.exists for the expected name. That call answers one question only, namely whether an entry of that name is in the scratch directory. It says nothing about the bytes in the file, about the buffer the event came from, or about other files the run may have left.

The other tests already show what a complete check looks like. The drive-letter test reads the event file, compares it with the header plus the single record "10:05:00 01/02/05 0.20 1", and then requires that buffer_eventos.pvx is gone. The move test also compares the contents. So the expected outcome is already written down in this suite, and four tests simply do not ask for it.

Take a concrete case. Suppose an interactive run creates chuva_Parte1_01-02-05_10h05_a_01-02-05_10h05.txt but leaves it empty. Today dir_.exists returns true and the piped test passes. With the stronger check, dir_.read gives an empty string, while the expected text is "Hora Data Acumulo Basculacao" and the 10:05:00 record, each ended with CR LF. The comparison fails and prints both sides.

A second case concerns the move itself. If the program copied the buffer instead of moving it, the event file would be complete and buffer_eventos.pvx would still be there. The present existence check passes in that case too, although a move is exactly what should have happened. Requiring the buffer to be absent after a successful run turns this into a failure. The drive-letter test already expects this on Windows, and I see no reason for a successful move to leave its source behind on Linux.

Names need a check of their own, above all the accented ones. If a run wrote its event under Ribeir\xc3\xa3o correctly and also under a damaged spelling, the existence check would be satisfied. I therefore collect the names in the scratch directory that contain "_Parte" and compare that list with the one expected name. This has a practical benefit as well: when the name is wrong, the failure message shows the name that was actually written, whereas a failed EXPECT_TRUE on exists only says false.

I put these checks into one member of the fixture, expect_event_moved_to, which takes the event file name and the header of the input. Repeating four assertions in every test would work, but the copies could drift apart again, and that is how the present gap looks. The expected bytes come from event_bytes, because only the header varies between the tests. The buffer name becomes the constant kBufferFile, since it is now used in several checks.

The order inside expect_event_moved_to matters. The list of names and the absence of the buffer are EXPECT checks, so both are reported even when one fails. Existence is an ASSERT before the read, because I would have to look up what ScratchDir::read does with a missing file, and a missing file should be reported as such. The content comparison is also an ASSERT, because the move test uses a fatal check there today and must not become more lenient.

A fatal failure inside a helper only leaves the helper, not the test that called it. In the four tests the call is the last statement, so this makes no difference. In the move test, the second run is meaningless if the first event file is wrong. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT_EQ on the contents. The helper also sets SCOPED_TRACE with the event name, so a failure says which file was being examined.

The refused move cannot use the same helper, because its correct outcome is different: the old event file keeps the "first run" contents and the buffer keeps the "second run" contents. Both comparisons stay as they are in substance. What is missing is a check that the second event did not also land under some alternative name. Comparing the list of event files with kEventFile alone covers that, and it fits the exit code 1 and the "Erro: " message that the test already demands.

That test also leaves the opposite mistake open. A program that refused to move whenever any earlier event file was present would pass it, because the only second run uses the same output name. I want a case in which the second run uses "outra" instead of "chuva". It expects exit code 0, exactly two event files, no buffer, the first file still starting with "first run" and the new one starting with "second run". Under a program that refuses too eagerly, the exit code would be 1 and the list would hold one name, so the case fails clearly.

The list of names covers only the scratch directory itself as I use it, so I do not pass the "sub/" path to expect_event_moved_to. The drive-letter test keeps its own comparison and buffer check, and gains the requirement that no event file lies directly in the scratch directory. The output argument there is "sub\\chuva", so the event belongs in the subdirectory. I filter on "_Parte" rather than comparing the whole directory, because the input file is there as well, and other working files are not the concern of these tests.

Everything stays within the fixture and its tests, using ScratchDir::list, which the support header already declares as sorted, so the two-name comparison has a fixed order: "chuva" before "outra". No existing check disappears, since existence is still asserted wherever it is asserted now. The new expectations follow from outcomes the suite already demands, namely one event file per successful run and a buffer that is moved away. The Linux build and the Windows build under Wine should both be run, because the buffer check is new for Linux.

@@ -31,8 +31,35 @@
   return {input, output, "00:15:00", "0", "0.2", "00:05:00"};
 }
 
+// Holds the event until the program moves it to the name of its event file.
+const char kBufferFile[] = "buffer_eventos.pvx";
+
+// What the program cuts out of series(header): the header and the one tip.
+std::string event_bytes(const std::string& header) {
+  return crlf_lines({header, "10:05:00 01/02/05 0.20 1"});
+}
+
 class PlatformEvents : public ::testing::Test {
  protected:
+  // The event files directly in the scratch directory, sorted by name.
+  std::vector<std::string> event_files() const {
+    std::vector<std::string> found;
+    for (const std::string& name : dir_.list()) {
+      if (name.find("_Parte") != std::string::npos) found.push_back(name);
+    }
+    return found;
+  }
+
+  // The event of series(header) stands complete under `name`, under no other
+  // name, and was moved there: the buffer is gone.
+  void expect_event_moved_to(const std::string& name, const std::string& header) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(event_files(), std::vector<std::string>{name});
+    EXPECT_FALSE(dir_.exists(kBufferFile)) << "the buffer was left behind";
+    ASSERT_TRUE(dir_.exists(name));
+    ASSERT_EQ(dir_.read(name), event_bytes(header));
+  }
+
   ScratchDir dir_;
 };
 
@@ -54,7 +81,7 @@
   EXPECT_EQ(run.console.find('\x1b'), std::string::npos);
   EXPECT_EQ(run.console.find('\f'), std::string::npos);
   EXPECT_NE(run.console.find("Processo concluido! Aperte uma tecla para sair..."), std::string::npos);
-  EXPECT_TRUE(dir_.exists(kEventFile));
+  expect_event_moved_to(kEventFile, "Hora Data Acumulo Basculacao");
 }
 
 TEST_F(PlatformEvents, OnATerminalTheDialogueClearsTheWindowAndWaitsForOneKey) {
@@ -68,7 +95,7 @@
   EXPECT_TRUE(terminal.running()) << "ended without waiting for a key";
   terminal.type("x");  // one key, no Enter
   EXPECT_EQ(terminal.wait_exit(60s), 0) << terminal.screen();
-  EXPECT_TRUE(dir_.exists(kEventFile));
+  expect_event_moved_to(kEventFile, "Hora Data Acumulo Basculacao");
 }
 
 TEST_F(PlatformEvents, OnATerminalATypedAccentedFileNameOpensTheFile) {
@@ -81,28 +108,46 @@
   ASSERT_TRUE(terminal.wait_for_letters("Processoconcluido!Aperteumateclaparasair...", 60s)) << terminal.screen();
   terminal.type("x");
   EXPECT_EQ(terminal.wait_exit(60s), 0) << terminal.screen();
-  EXPECT_TRUE(dir_.exists(kEventFile));
+  expect_event_moved_to(kEventFile, "Hora Data Acumulo Basculacao");
 }
 
 TEST_F(PlatformEvents, AccentedFileNamesOnTheCommandLineNameTheFiles) {
   dir_.write("Esta\xc3\xa7\xc3\xa3o.txt", series("Hora Data Acumulo Basculacao"));
   RunResult run = run_program(kProgram, args_for("Esta\xc3\xa7\xc3\xa3o.txt", "Ribeir\xc3\xa3o"), dir_.path());
   EXPECT_EQ(run.exit_code, 0) << run.console;
-  EXPECT_TRUE(dir_.exists("Ribeir\xc3\xa3o_Parte1_01-02-05_10h05_a_01-02-05_10h05.txt"));
+  expect_event_moved_to("Ribeir\xc3\xa3o_Parte1_01-02-05_10h05_a_01-02-05_10h05.txt", "Hora Data Acumulo Basculacao");
 }
 
 TEST_F(PlatformEvents, MoveNeverReplacesAnEventFileOfAnEarlierRun) {
   dir_.write("serie.txt", series("first run"));
   ASSERT_EQ(run_program(kProgram, args_for("serie.txt", "chuva"), dir_.path()).exit_code, 0);
-  ASSERT_EQ(dir_.read(kEventFile), crlf_lines({"first run", "10:05:00 01/02/05 0.20 1"}));
+  ASSERT_NO_FATAL_FAILURE(expect_event_moved_to(kEventFile, "first run"));
 
   dir_.write("serie.txt", series("second run"));
   // The refused move is reported, never taken for success.
   RunResult again = run_program(kProgram, args_for("serie.txt", "chuva"), dir_.path());
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.console.rfind("Erro: ", 0), 0u) << again.console;
-  EXPECT_EQ(dir_.read(kEventFile), crlf_lines({"first run", "10:05:00 01/02/05 0.20 1"}));
-  EXPECT_EQ(dir_.read("buffer_eventos.pvx"), crlf_lines({"second run", "10:05:00 01/02/05 0.20 1"}));
+  EXPECT_EQ(dir_.read(kEventFile), event_bytes("first run"));
+  EXPECT_EQ(dir_.read(kBufferFile), event_bytes("second run"));
+  // Nor does the second event slip out under a name of its own.
+  EXPECT_EQ(event_files(), std::vector<std::string>{kEventFile});
+}
+
+TEST_F(PlatformEvents, MoveToAnotherNameSucceedsBesideAnEventFileOfAnEarlierRun) {
+  dir_.write("serie.txt", series("first run"));
+  ASSERT_EQ(run_program(kProgram, args_for("serie.txt", "chuva"), dir_.path()).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_event_moved_to(kEventFile, "first run"));
+
+  dir_.write("serie.txt", series("second run"));
+  // Only a taken name is refused, not every move into a used directory.
+  RunResult again = run_program(kProgram, args_for("serie.txt", "outra"), dir_.path());
+  EXPECT_EQ(again.exit_code, 0) << again.console;
+  const std::string other = "outra_Parte1_01-02-05_10h05_a_01-02-05_10h05.txt";
+  ASSERT_EQ(event_files(), (std::vector<std::string>{kEventFile, other}));
+  EXPECT_FALSE(dir_.exists(kBufferFile));
+  EXPECT_EQ(dir_.read(kEventFile), event_bytes("first run"));
+  EXPECT_EQ(dir_.read(other), event_bytes("second run"));
 }
 
 TEST_F(PlatformEvents, DriveLetterAndBackslashPathsNameFilesOnWindows) {
@@ -111,9 +156,10 @@
   ASSERT_EQ(::mkdir(dir_.file("sub").c_str(), 0755), 0);
   RunResult run = run_program(kProgram, args_for(wine_path(dir_.file("serie.txt")), "sub\\chuva"), dir_.path());
   EXPECT_EQ(run.exit_code, 0) << run.console;
-  EXPECT_EQ(dir_.read(std::string("sub/") + kEventFile),
-            crlf_lines({"Hora Data Acumulo Basculacao", "10:05:00 01/02/05 0.20 1"}));
-  EXPECT_FALSE(dir_.exists("buffer_eventos.pvx"));
+  EXPECT_EQ(dir_.read(std::string("sub/") + kEventFile), event_bytes("Hora Data Acumulo Basculacao"));
+  EXPECT_FALSE(dir_.exists(kBufferFile));
+  // The event belongs in the subdirectory, not beside the input.
+  EXPECT_TRUE(event_files().empty());
 }
 
 }  // namespace
